A ci pattern can mark where a new rhyme starts, with (换平韵) or (换仄韵), but it cannot say that a place goes back to a rhyme used earlier, or carries the current rhyme on in its other tone. Such a place is judged as a rhyme of its own, so a word that breaks the intended rhyme passes unnoticed. The markers (叶平韵) and (叶仄韵) should tie a place to the earlier rhyme, both in the parsed pattern and in the rhyme check. A finding on such a place should name the tone it asks for. Patterns without these markers must be judged as they are today.

ParsePattern reads a bracketed marker that contains 韵 and sets the rhyme fields of the symbol before it. 换平 and 换仄 set the change flag and a tone. Any other 韵 marker only fills in a missing tone from the position's need. A marker such as (叶平韵) therefore counts as a plain 韵 today: the place becomes a rhyme, and the word 叶 is lost.

The loss matters in RuleCiRhymes, which cuts the rhymes into sections. It starts a fresh section when the list of sections is empty, when the symbol has the change flag, or when its tone differs from the tone of the last section. It only ever appends to the last section, so once a rhyme has been left, nothing can return to it. A single rhyme in the other tone always splits off as well.

Two common shapes of ci suffer from this. In one, a level rhyme is interrupted by an oblique pair and then resumes. In the other, a level rhyme closes on an oblique word of the same 词林正韵 section, which is the practice called 平仄通叶. In both cases the marked word ends up in a section that does not hold the words it should rhyme with, and a section with one word can only agree with itself.

Take a 平水韵 pattern whose rhymes are △, △, ▲(换仄韵), ▲, △(叶平韵), and a poem that ends those lines with 山, 间, 雨, 去, 声. The present lines form three sections: 山 and 间, then 雨 and 去, then 声 alone. 声 sets the main class of its own section, so no finding appears. With the marker understood, 声 joins 山 and 间. Their shared class outnumbers its own, and the result is an OutOfRhyme finding saying that 声 belongs to 庚 and is outside the class that section keeps.

Symbol already has a field for this. rhymeSet is documented in the header as the rhyme a symbol keeps where the pattern says so, with the remark that a set may come back after another, and -1 means the rhyme since the last change. No declaration has to change, so I let ParsePattern fill the field and RuleCiRhymes follow it.

I could resolve the marker inside RuleCiRhymes instead, but I prefer to number the rhymes while the whole pattern is at hand. The rule works on the rhymes it collected from the poem, and those are probably only the ones on lines that meet the pattern exactly. If the line that opens a rhyme has the wrong length, a search among the collected rhymes could attach a later 叶 place to the wrong one. Numbers given on the full pattern do not depend on the poem.

The numbering has one simple rule for a 叶 place. It takes the most recently started rhyme that has already been marked in the wanted tone, and if there is none, it stays with the current rhyme. The first half covers the return after an interruption, and the second half covers the change of tone within one rhyme. If the pattern opens with such a marker, there is nothing to go back to, so the place simply starts the first rhyme.

Unmarked rhymes after a 叶 place need care. Suppose the pattern runs △, △, ▲(叶仄韵), △, △, ▲(叶仄韵). If I kept one tone per rhyme and overwrote it, the fourth symbol would look like a change of tone and start a new rhyme. If I kept only the first tone, a plain ▲ directly after (叶仄韵) would split off instead. So I remember every firm tone a rhyme has been marked in, and an unmarked symbol starts a new rhyme only when its tone is not among them. An explicit 换 still always starts a new one.

Numbering runs only when a pattern contains at least one of the two markers. Every other pattern keeps rhymeSet at -1, and for -1 the section logic makes the same decisions as before: the change flag or a differing firm tone starts a section, and a section without a tone takes the tone of the next rhyme. This matters beyond the rhyme check, because the tune ranking also calls ParsePattern. For a pattern that does use the markers, the ranking will receive the filled field and can probably use it as the header describes.

RhymeSection takes one tone for the whole section, and that is no longer enough. A level rhyme that closes on (叶仄韵) needs that one word looked up in its oblique readings, while the others stay level. I use the symbol's own tone where it is firm and the section's tone otherwise. In a section without 叶 markers each firm tone already equals the section's tone, because a differing one starts a new section, so the lookup gives the same classes there.

The wording of the tone finding also has to follow. The present text says 此段押 followed by the section's tone. At a 叶仄韵 place in a level section, that would tell the writer that the section rhymes in level tone, although the place wants an oblique word. With rhymes 东, 风 and then 天 at ▲(叶仄韵), the present lines put 天 in a section of its own and report nothing about its rhyme. The new lines report 韵脚「天」为平声，此处叶仄声韵（第一部）. The existing sentence stays for places whose tone is the section's.

A correct poem of that shape must stay silent. With 东, 风 and 动, the word 动 is looked up in its oblique readings, and 词林正韵 puts its group in the same section as 东, so all three share a class. Under 中华新韵 the classes are plain group numbers. A group there probably holds both tones, since the tone of a reading comes from the row's own code, so the same comparison should work.

One consequence is the order of findings. When a rhyme resumes, its section is judged as a whole, so a finding on a late verse can be appended before one on an earlier verse of the section in between. Diagnosis documents its findings as ordered by verse and then position, so they are probably sorted after the rules have run, but this is worth checking.

Tests should pin the parsed numbers first: 0, 0, 1, 1, 0 for the interrupted pattern above, 0 throughout for the pattern that alternates with (叶仄韵), and -1 for a pattern that only has (换仄韵). Then they should cover the findings: 声 reported after 山 and 间, 天 reported with the 此处叶 wording, and 动 accepted. A pattern without the markers should give the same findings as it does now.

@@ -11,12 +11,59 @@
 
 namespace diag {
 
+namespace {
+
+// Stands in Symbol::rhymeSet for a 叶 marker until the pattern is read to
+// its end and NumberRhymes knows which rhyme it keeps.
+constexpr int kKept = -2;
+
+// Numbers the rhymes of a pattern with 叶 markers, so that a rhyme can come
+// back after another. A 叶 place keeps the last rhyme already marked in its
+// tone, or else carries the current one on in the other tone (平仄通叶). Any
+// other place starts a new rhyme where the pattern says so or where its tone
+// is none the current rhyme has been marked in.
+void NumberRhymes(QList<PatternLine> &lines)
+{
+    QList<QList<T>> tones;   // per rhyme: the firm tones it has been marked in
+    int now = -1;
+    for (PatternLine &line : lines) {
+        for (Symbol &s : line) {
+            if (!s.rhyme)
+                continue;
+            const T tone = s.rhymeTone;
+            if (s.rhymeSet == kKept) {
+                for (int i = int(tones.size()) - 1; i >= 0; --i) {
+                    if (tones.at(i).contains(tone)) {
+                        now = i;
+                        break;
+                    }
+                }
+            } else if (s.change
+                       || (now >= 0 && Firm(tone) && !tones.at(now).isEmpty()
+                           && !tones.at(now).contains(tone))) {
+                now = -1;
+            }
+            if (now < 0) {
+                now = int(tones.size());
+                tones.append(QList<T>());
+            }
+            if (Firm(tone) && !tones.at(now).contains(tone))
+                tones[now].append(tone);
+            s.rhymeSet = now;
+        }
+    }
+}
+
+}  // namespace
+
 // The pattern lines of a pattern box: one line per text line that holds a
 // pattern symbol. △ ▲ are rhymes; so is a symbol followed by a bracketed
-// marker naming 韵.
+// marker naming 韵. 换平韵 and 换仄韵 start a new rhyme, 叶平韵 and 叶仄韵 keep
+// an earlier one; only a pattern with a 叶 marker has its rhymes numbered.
 QList<PatternLine> ParsePattern(const QString &display)
 {
     QList<PatternLine> lines;
+    bool kept = false;
     for (const QString &text : SplitLines(display + kCrLf)) {
         PatternLine line;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -37,6 +84,14 @@
                 } else if (marker.contains(QStringLiteral("换仄"))) {
                     last.change = true;
                     last.rhymeTone = T::O;
+                } else if (marker.contains(QStringLiteral("叶平"))) {
+                    kept = true;
+                    last.rhymeSet = kKept;
+                    last.rhymeTone = T::L;
+                } else if (marker.contains(QStringLiteral("叶仄"))) {
+                    kept = true;
+                    last.rhymeSet = kKept;
+                    last.rhymeTone = T::O;
                 } else if (last.rhymeTone == T::U) {
                     last.rhymeTone = last.need == Need::Level     ? T::L
                                      : last.need == Need::Oblique ? T::O
@@ -58,6 +113,8 @@
         if (!line.isEmpty())
             lines.append(line);
     }
+    if (kept)
+        NumberRhymes(lines);
     return lines;
 }
 
@@ -181,8 +238,8 @@
 // The classes a ci rhyme is held by. Under 平水韵 these are the 词林正韵
 // sections, with the entering sections 17 to 19 as one (Song poets rhyme
 // them together), and the labial 尤-group characters that 词林正韵 puts in
-// the fourth section as well. A rhyme without a reading in the section's
-// tone is held by its other readings.
+// the fourth section as well. A rhyme without a reading in the tone its
+// place asks for is held by its other readings.
 QSet<int> CiClasses(char32_t c, const CharReadings &r, T tone, bool pingshui)
 {
     QSet<int> classes = RhymeClasses(r, tone, pingshui, pingshui);
@@ -309,16 +366,20 @@
 }
 
 // The rhymes of one section of a ci held against the class most of them keep.
+// `tone` is the section's; a 叶 place may ask for the other one.
 void RhymeSection(CiPoem &c, const QList<RhymeAt> &section, T tone)
 {
     const bool pingshui = c.system == kPingshui;
-    // Each rhyme's classes in the section's tone (any tone when it has none there).
+    const auto toneOf = [tone](const RhymeAt &r) {
+        return Firm(r.symbol.rhymeTone) ? r.symbol.rhymeTone : tone;
+    };
+    // Each rhyme's classes in its place's tone (any tone when it has none there).
     QList<QSet<int>> classes;
     QHash<int, int> count;
     QList<int> order;
     for (const RhymeAt &r : section) {
         const char32_t ch = c.verses.at(r.verse).chars.at(r.k);
-        const QSet<int> cl = CiClasses(ch, c.lookup(ch), tone, pingshui);
+        const QSet<int> cl = CiClasses(ch, c.lookup(ch), toneOf(r), pingshui);
         classes.append(cl);
         QList<int> sorted(cl.begin(), cl.end());
         std::sort(sorted.begin(), sorted.end());
@@ -345,14 +406,20 @@
             continue;
         const char32_t ch = c.verses.at(r.verse).chars.at(r.k);
         const CharReadings readings = c.lookup(ch);
-        if (RhymeClasses(readings, tone, pingshui, false).isEmpty())
+        const T own = toneOf(r);
+        const bool otherTone = RhymeClasses(readings, own, pingshui, false).isEmpty();
+        if (otherTone && own != tone)
+            c.Add(r.verse, r.k, FindingKind::OutOfRhyme, true,
+                  QStringLiteral("韵脚%1为%2声，此处叶%3声韵（%4）")
+                      .arg(Quote(ch), ToneWord(Opposite(own)), ToneWord(own), mainName));
+        else if (otherTone)
             c.Add(r.verse, r.k, FindingKind::OutOfRhyme, true,
                   QStringLiteral("韵脚%1为%2声，此段押%3声韵（%4）")
                       .arg(Quote(ch), ToneWord(Opposite(tone)), ToneWord(tone), mainName));
         else
             c.Add(r.verse, r.k, FindingKind::OutOfRhyme, true,
                   QStringLiteral("韵脚%1属%2韵，不在此段所押的%3")
-                      .arg(Quote(ch), GroupNames(readings, tone), mainName));
+                      .arg(Quote(ch), GroupNames(readings, own), mainName));
     }
 }
 
@@ -402,21 +469,33 @@
                 rhymes.append(RhymeAt{v, k, *s});
         }
     }
-    // Rhyme sections: a new one starts where the pattern changes the rhyme
-    // or its tone.
+    // Rhyme sections: where the pattern numbers its rhymes, one for each
+    // number, however often the rhyme comes back; elsewhere a new one starts
+    // where the pattern changes the rhyme or its tone.
     QList<QList<RhymeAt>> sections;
     QList<T> sectionTone;
+    QHash<int, int> sectionOf;   // the section of each numbered rhyme
+    int now = -1;
     for (const RhymeAt &r : rhymes) {
         const T tone = r.symbol.rhymeTone;
-        const bool fresh = sections.isEmpty() || r.symbol.change
-                           || (tone != T::U && sectionTone.last() != T::U && tone != sectionTone.last());
-        if (fresh) {
+        const int set = r.symbol.rhymeSet;
+        if (set >= 0) {
+            now = sectionOf.value(set, -1);
+        } else if (r.symbol.change
+                   || (now >= 0 && tone != T::U && sectionTone.at(now) != T::U
+                       && tone != sectionTone.at(now))) {
+            now = -1;
+        }
+        if (now < 0) {
+            now = int(sections.size());
             sections.append(QList<RhymeAt>());
             sectionTone.append(tone);
-        } else if (sectionTone.last() == T::U) {
-            sectionTone.last() = tone;
-        }
-        sections.last().append(r);
+            if (set >= 0)
+                sectionOf.insert(set, now);
+        } else if (sectionTone.at(now) == T::U) {
+            sectionTone[now] = tone;
+        }
+        sections[now].append(r);
     }
     for (qsizetype s = 0; s < sections.size(); ++s)
         RhymeSection(c, sections.at(s), sectionTone.at(s));
